The civil date and date-time readers refuse ISO 8601 week dates: 2024-W18-3 and its compact form 2024W183 fail with a complaint about the month, although each names exactly one day. People who plan by week number must convert such dates by hand, and that is easy to get wrong around New Year. Please accept both forms, with either case of the W, wherever a date is read from text. The weekday stays mandatory. Weeks that the year lacks, and days outside the supported years, should be refused, with errors that speak of weeks. Output stays in month-and-day form.

In `read_date`, the year is read first, then an optional hyphen sets `extended`, and then a two-digit month is demanded unconditionally. Nothing looks at the character that follows the hyphen. A week date puts a W exactly there, so the month field picks up the W and fails.

Take 2024-W18-3. The year 2024 is read, the hyphen is consumed and `extended` becomes true. The next two characters are W1, which cannot be a month, so the caller gets an error that starts with "failed to parse month in date" and quotes the whole text. The message is misleading, because the writer never meant to give a month. The compact form 2024W183 takes the same path with `extended` false.

The W is an unambiguous marker. A month has to start with a digit, so no text that is accepted today has a W or w directly after the year or after the hyphen that follows it. I can therefore branch at that point without changing the result for any date that is read successfully now. I accept the lowercase letter too, because ISO designators often turn up in lowercase and it costs nothing. The only texts whose outcome changes are those with that letter in that place, and all of them are errors today.

I considered rewriting the text into month-and-day form before the reader sees it. That would need a second scanner for the year, and error messages would then quote a text that the user never wrote. Branching inside `read_date` keeps the one cursor and the one set of messages, and whatever may follow a date can follow a week date as well. The header states that both parse functions read the same grammar, so both gain the form together.

The digits of a week date are simple, but the calendar arithmetic needs care. Week 1 is the week that holds the year's first Thursday, so everything depends on the weekday of the first of January. I count that weekday from Monday as 0. The usual formula adds up past years and leap days and takes the remainder by 7, but C++ division truncates toward zero, which would spoil the count for negative years. Shifting the year by 10000 avoids this: 10000 is a multiple of the 400-year cycle, and that cycle is a whole number of weeks, so the weekday is unaffected while the operands stay non-negative for every year from -9999 on.

From that weekday I get a day number relative to the first of January. For 2024 the first of January is a Monday, so week 18, day 3 gives 17 times 7 plus 3, which is 122. Walking through the months takes off 31, 29, 31 and 30, a total of 121, and leaves the first of May. The result is the same `CivilDate` that 2024-05-01 yields.

The turn of the year is where conversion by hand goes wrong, so the arithmetic has to handle it in both directions. For 2025-W01-1 the first of January is a Wednesday, with value 2, so the day number is 1 minus 2, which is -1. Anything below 1 belongs to the previous December, and adding 31 gives 30, hence 2024-12-30. For 2020-W53-5 the day number is 364 plus 5 minus 2, which is 367. The year 2020 has 366 days, so the month walk passes December and ends on 2021-01-01.

Most years have 52 weeks, and some have 53. A year has 53 when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. A fixed bound of 53 would let 2024-W53-1 through and silently turn it into a day that belongs to week 1 of 2025. I therefore check the week twice, just as the day of an ordinary date is probably checked: first against 1 to 53 as the field is read, then against the real count once the whole date is known. The second check reports 53 as outside 1..=52 for 2024.

The supported years add one more case. The year -9999 starts on a Monday, so its first week does not reach back into an earlier year. The year 9999 starts on a Friday, and its week 52 runs past December: 9999-W52-5 is the last day of that year, while 9999-W52-6 would be the first of January 10000. `CivilDate` documents a range of -9999 to 9999, so the year has to be checked again after the conversion, and the text is refused with the year 10000 in the message. The narrowing casts come after that check, so they lose nothing.

The weekday stays mandatory. A text like 2024-W18 names seven days, and choosing Monday for the writer would be a guess. It fails at the missing separator, and 2024W18 fails because a one-digit weekday is expected. An extra digit after the weekday is not consumed by the week reader, so it is left over like any other stray input after a date.

The separator rule should hold for weeks as it does for months: with a hyphen after the year one is needed after the week, and without one none is allowed. `read_month_separator` already implements this, but its refusal text says "after month". Copying the function for a single word would be wasteful, so I pass that word in and give the function a neutral name. For months the assembled message must come out exactly as it does now, because tests probably compare these texts in full.

Writing does not change. `append_civil_date` emits year, month and day, and a `CivilDate` has no room to record how it was spelled. Formatted values also end up in the JSON written for predicate values, which is one more reason to keep a single output form. I state this in a comment there, so that nobody expects a week date to survive a round trip as text. The description at the top of the file should mention the second spelling too.

The `make_civil_date` function stays as it is. It takes year, month and day as integers, and a week variant would need a new declaration in the header. The need here concerns text only.

Tests should pin down both spellings and both letter cases, against the month-and-day date they must equal. They should cover the two New Year crossings above, a year with 53 weeks next to one with 52, a year before 0, and both sides of the limit in week 52 of 9999. On the refusal side, I would check week 0, weekday 8, a missing weekday, and each mismatched separator, 2024-W183 and 2024W18-3. One week date with a time after it should show that the rest of the grammar still follows, and one wrong month separator should confirm that the existing message is unchanged.

@@ -2,7 +2,8 @@
  * Converts calendar dates and times between numbers, text and the civil structs, checking ranges
  * wherever numbers or text come in. Parsing runs one cursor left to right over the text: date,
  * optional time with optional offset, then bracketed annotations, and whatever is left over is an
- * error. Offsets and annotations are checked for syntax and then dropped, so the result is the
+ * error. The date is given either by month and day or by ISO 8601 week and weekday, and the result
+ * does not record which. Offsets and annotations are checked for syntax and then dropped, so it is the
  * wall-clock reading as written. The make functions apply the same calendar rules to plain
  * integers, while the append and format functions trust their input to be in range.
  */
@@ -37,6 +38,49 @@
 int days_in_month(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of the first of January, counted from 0 for Monday to 6 for Sunday.
+int new_year_weekday(int year) {
+  // The years before this one, shifted by 10000 to keep the divisions away from negative numbers.
+  // The shift is a multiple of the 400-year cycle, which is a whole number of weeks.
+  const int past = year + 9999;
+  return (past + past / 4 - past / 100 + past / 400) % 7;
+}
+
+// A year has 53 weeks if it starts on a Thursday, or on a Wednesday when it is a leap year.
+int weeks_in_iso_year(int year) {
+  const int new_year = new_year_weekday(year);
+  return new_year == 3 || (new_year == 2 && is_leap_year(year)) ? 53 : 52;
+}
+
+struct YearMonthDay {
+  int year;
+  int month;
+  int day;
+};
+
+// The calendar date of an ISO week date whose week exists in `year` and whose weekday lies in 1 to
+// 7. The result can fall in the year before or after, so 9999 may lead to 10000.
+YearMonthDay date_of_iso_week(int year, int week, int weekday) {
+  const int new_year = new_year_weekday(year);
+  // Week 1 holds the first Thursday. It includes the first of January if that is a Thursday or an
+  // earlier weekday, and starts on the following Monday otherwise.
+  int day = (week - 1) * 7 + weekday - new_year + (new_year > 3 ? 7 : 0);
+  int month = 1;
+  if (day < 1) {
+    --year;
+    month = 12;
+    day += 31;
+  }
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return YearMonthDay{year, month, day};
 }
 
 std::string range_message(std::string_view name, long long value, long long low, long long high) {
@@ -207,12 +251,14 @@
     int year;
     if (!read_year(year)) return in_date("failed to parse year in date ");
     const bool extended = consume('-');
+    // A month starts with a digit, so the letter alone tells a week date apart.
+    if (peek('W') || peek('w')) return read_week_date(year, extended, date);
     int month;
     if (!read_two_digit_field("expected two digit month, but found end of input", "month", 1, 12,
                               "month is not valid", month)) {
       return in_date("failed to parse month in date ");
     }
-    if (!read_month_separator(extended)) return context("failed to parse separator after month");
+    if (!read_separator(extended, "month")) return context("failed to parse separator after month");
     int day;
     if (!read_two_digit_field("expected two digit day, but found end of input", "day", 1, 31,
                               "day is not valid", day)) {
@@ -231,12 +277,13 @@
     return true;
   }
 
-  bool read_month_separator(bool extended) {
+  // The separator after the field named `what` ("month" or "week"), which must be there exactly
+  // when one followed the year.
+  bool read_separator(bool extended, std::string_view what) {
     if (!extended) {
       if (peek('-')) {
-        return fail(
-            "expected no separator after month since none was found after the year, but found a "
-            "'-' separator");
+        return fail("expected no separator after " + std::string(what) +
+                    " since none was found after the year, but found a '-' separator");
       }
       return true;
     }
@@ -244,6 +291,36 @@
     if (!consume('-')) {
       return fail("expected '-' separator, but found " + quoted_byte(text_[pos_]) + " instead");
     }
+    return true;
+  }
+
+  // The part of a week date from its W on, as in 2024-W18-3 or 2024W183. The weekday runs from 1
+  // for Monday to 7 for Sunday and is mandatory, since a week alone does not name a day.
+  bool read_week_date(int year, bool extended, CivilDate& date) {
+    const auto in_date = [&](std::string_view what) {
+      return context(std::string(what) + quoted_text(text_));
+    };
+    ++pos_;  // the W
+    int week;
+    if (!read_two_digit_field("expected two digit week, but found end of input", "week", 1, 53,
+                              "week is not valid", week)) {
+      return in_date("failed to parse week in date ");
+    }
+    if (!read_separator(extended, "week")) return context("failed to parse separator after week");
+    int weekday;
+    if (!read_digits(1, "expected one digit weekday, but found end of input", "weekday", "one",
+                     weekday) ||
+        !check_range(weekday, "weekday", 1, 7, "weekday is not valid")) {
+      return in_date("failed to parse weekday in date ");
+    }
+    const std::string invalid = "date parsed from " + quoted_text(text_) + " is not valid";
+    // Most years have no week 53, which the first check above lets through.
+    if (!check_range(week, "week", 1, weeks_in_iso_year(year), invalid)) return false;
+    const YearMonthDay found = date_of_iso_week(year, week, weekday);
+    // The last week of 9999 ends in the year 10000, which is out of range.
+    if (!check_range(found.year, "year", -9999, 9999, invalid)) return false;
+    date = CivilDate{static_cast<std::int16_t>(found.year), static_cast<std::uint8_t>(found.month),
+                     static_cast<std::uint8_t>(found.day)};
     return true;
   }
 
@@ -566,6 +643,8 @@
 }
 
 void append_civil_date(std::string& out, const CivilDate& date) {
+  // Always the month and day form, also for a date that was read from a week date.
+  //
   // Negative years take a sign and six digits, the form read_year expects after a sign: -44 is
   // written as -000044. The negation happens in int, so it cannot overflow the 16-bit field.
   if (date.year < 0) {
